A coil or discrete input reply that carries three data bytes is exactly as long as a read request. Today such a frame can be taken for a request, so it names unrelated points around address 768 to 1023 and up, or it names none, even when the request it answers is known.

When that request's address and quantity are known and the bytes fit as its answer, the frame should give the points it really carries, with values. Where the bytes cannot be a valid read request, it should count as a reply even with less known. Genuine requests must keep their points.

The fault sits in how `read_stretch` decides what a read frame is. It looks at `kind` alone: "request" means that the first two words are an address and a quantity, "reply" means that the values follow the first byte, and any other kind gives no stretch. `kind` comes from the decoder, which works from the frame's bytes and knows nothing of the request being answered.

For most frames that is enough, because lengths differ. A read request's data is always 4 bytes. A register reply is a byte count plus an even number of bytes, so its data has an odd length and cannot be confused with a request. A bit reply is a byte count plus any number of bytes, so a reply with three bytes of coils or discrete inputs also has 4 bytes of data. That is the answer to any request for 17 to 24 bits, which is an ordinary size for a block of digital inputs.

Such a frame starts with 0x03, so as a request it asks from somewhere between 0x0300 and 0x03FF. Its kind is probably "request" or "request or reply". With the first, `read_stretch` returns a stretch at an address nobody asked for, with no values. With the second it returns nothing. In both cases it ignores `request.address`, although the caller supplies an `AnsweredRequest` precisely to say where a reply starts.

Take a reply to a read of 20 coils from address 0, with the data bytes 03 A5 01 0A. Read as a request, these are address 933 and quantity 266, so today a "request" kind gives the coils from 933 to 1198 without values. Under the new rule the answered request is address 0 and quantity 20, the frame fits it, and the stretch is coils 0 to 19. Coils 0, 2, 5, 7, 8, 17 and 19 are on and the others are off.

I could change the decision in the decoder, but it has only the bytes and cannot do better than guess. The answered request reaches this code already, so this is where the two pieces of evidence meet. I therefore put a small `side_of` in front of `read_stretch` and pass the settled side in, instead of the raw kind. `read_stretch` keeps its two branches, and the way it takes a reply apart does not need to change.

The simplest rule would be to treat the frame as a reply whenever an address is given. I don't trust that. A caller may well have an address at hand while it is looking at a genuine request, and a request for coil 768 would then lose its points. The rule has to show that the bytes fit the answered request, not merely that some request is known.

Three bytes answer only a quantity from 17 to 24, so any other answered quantity leaves the decoder's kind in charge. The protocol also pads the last byte with zeros, which gives a second check: for 20 coils, the upper four bits of the last byte must be clear. With 03 A5 01 0A the last byte shifted right by 4 is 0, so the frame passes.

The padding check earns its place with a genuine request for 20 coils from address 768, whose data is 03 00 00 14. If the known request is still address 0 and quantity 20, the byte count and the quantity both fit, but 0x14 shifted right by 4 is 1. The frame stays with its kind, so a "request" still gives 768 to 787, as it does today. The price is that a device which leaves rubbish in the padding is not recognised by this rule, and its frame is handled as it is now.

There is also the frame that is the answered request itself. Some serial adapters echo what they send, so the same four bytes can come back while that request is the known one. If both the address and the quantity in the frame equal the answered ones, I leave the decoder's kind alone. A reply could match by coincidence, but an echo is much the likelier explanation. This check comes before the others, so a deliberately malformed request that is echoed also keeps its reading.

One case can be settled without a known quantity. A bit read may ask for 1 to 2000 bits, which `READ_BITS_MAX` already states. If the second word is outside that range, the frame is not a valid request, while its byte count makes it a well-formed reply. With 03 FF FF 0F the quantity would be 65295, so I call it a reply. With only address 0 known, it gives 24 bits from 0, since without a quantity the reply's padding cannot be told from its values.

That last rule has a visible consequence when no address is known. Today 03 FF FF 0F with kind "request" names every mapped coil from 1023 on, and it will name none, because a reply without an address has no place in the table. I think naming nothing is right there: a long list of points that were never read is worse than an empty one. The same applies to a malformed bit request from 0x0300 to 0x03FF that asks for too many bits or none, unless it repeats the answered request.

When only the address is known and the second word is a plausible quantity, the evidence remains open. I keep the decoder's kind there rather than choose on half the information. A "request or reply" frame that nothing settles also keeps giving no stretch, which is what `Side::open` stands for. Frames with kind "reply" go straight to the reply branch, and unknown kinds touch nothing, as now.

Writes do not need any of this. `stretch_of` sends them to their own functions before the read case, and only the `default` branch calls `side_of`. Restricting the check to tables for which `holds_bits` is true also keeps register reads out, so a holding register request at 0x0300 is read by its kind, whatever the known request says.

A test should pin down the 20-coil reply with its values, and the same bytes with no known request. It should also cover the genuine request at 768 with an earlier request known, the echoed request, and an answered quantity of 16 or 25, which three bytes cannot answer. The impossible quantity deserves two cases, with and without an address. Since the result depends partly on the kind, I would build some `DecodedFrame` values by hand, so that both "request" and "request or reply" are exercised regardless of which one the decoder picks.

@@ -1,8 +1,10 @@
 /*
  * Turns one decoded frame into the stretch of a single table it reads or writes, then finds the
  * map's points on that stretch. stretch_of picks the table from the function code and sends writes
- * to their own readers and everything else to read_stretch, which needs the answered request for a
- * reply's start address and bit count. frame_points keeps the points overlapping the stretch,
+ * to their own readers and everything else to read_stretch. Before that, side_of settles whether a
+ * read frame asks or answers, since a bit reply of three bytes is as long as a request.
+ * read_stretch needs the answered request for a reply's start address and bit count.
+ * frame_points keeps the points overlapping the stretch,
  * marks those it covers only in part, asks point_value for the values of whole ones and sorts them
  * by address. frame_points_json flattens the result, and points_of_frame first looks up the map
  * bound to the frame's unit ID.
@@ -27,6 +29,16 @@
   std::int64_t count = 0;
   std::vector<int> values;
 };
+
+// What a read frame is: the question or the answer. `open` when neither its bytes nor the
+// answered request settle it; such a frame touches nothing.
+enum class Side { request, reply, open };
+
+// A read request's data is an address and a quantity, 4 bytes. A bit reply of 3 bytes behind its
+// byte count is just as long, so these two cannot be told apart by length. Register replies are
+// never in doubt: their byte count is even, which makes their data an odd number of bytes.
+constexpr std::size_t READ_REQUEST_SIZE = 4;
+constexpr int DOUBTFUL_BYTE_COUNT = 3;
 
 // Function codes not listed here, exception replies among them, give no table, so such a frame
 // touches nothing.
@@ -49,6 +61,26 @@
   }
 }
 
+// Whether the data of a bit read can be a reply although it is as long as a request: its first
+// byte counts the bytes after it. As a request the same bytes start at 0x0300 to 0x03FF.
+bool may_be_bit_reply(Table table, ByteView data) {
+  return holds_bits(table) && data.size() == READ_REQUEST_SIZE && data[0] == DOUBTFUL_BYTE_COUNT;
+}
+
+// Whether data that may be a bit reply answers a request for `quantity` bits. Three bytes hold
+// 17 to 24 bits, and the protocol pads the last byte with zeros: for 20 bits its upper four are 0.
+bool answers_quantity(ByteView data, std::int64_t quantity) {
+  constexpr std::int64_t before_last = (DOUBTFUL_BYTE_COUNT - 1) * 8;  // bits ahead of the last byte
+  if (quantity <= before_last || quantity > before_last + 8) return false;
+  return (data[DOUBTFUL_BYTE_COUNT] >> (quantity - before_last)) == 0;
+}
+
+// Whether the data is that of the answered request itself, as when a serial adapter echoes what
+// it sends.
+bool repeats_request(ByteView data, const AnsweredRequest& request) {
+  return request.address == be16(data, 0) && request.quantity == be16(data, 2);
+}
+
 std::vector<int> registers_of(ByteView bytes, std::size_t most) {
   std::vector<int> values;
   // Big-endian words two bytes at a time, at most `most` of them; an odd trailing byte is dropped,
@@ -66,12 +98,14 @@
   return values;
 }
 
-std::optional<Stretch> read_stretch(Table table, ByteView data, std::string_view kind, const AnsweredRequest& request) {
+// `side` is what side_of makes of the frame, not the decoder's kind, which can take a bit reply of
+// three bytes for a request.
+std::optional<Stretch> read_stretch(Table table, ByteView data, Side side, const AnsweredRequest& request) {
   // A read request's first four bytes are its start address and its quantity; it carries no
   // values.
-  if (kind == "request") return Stretch{table, be16(data, 0), be16(data, 2), {}};
-  // A reply without a known request address, or a frame of any other kind, gives no stretch.
-  if (kind != "reply" || !request.address) return std::nullopt;
+  if (side == Side::request) return Stretch{table, be16(data, 0), be16(data, 2), {}};
+  // A reply without a known request address, or a frame whose side is open, gives no stretch.
+  if (side != Side::reply || !request.address) return std::nullopt;
   // A reply carries its values alone; where they start, and for bits how many are meant
   // rather than padding, is the request's to say.
   const ByteView payload = data.subspan(1);
@@ -86,6 +120,27 @@
   return Stretch{table, *request.address, count, std::move(values)};
 }
 
+// Whether a read frame is a request or a reply. The decoder's kind stands unless the frame is a
+// bit read whose bytes fit both; then the answered request, or a quantity no request may ask for,
+// can show that it is a reply.
+Side side_of(Table table, ByteView data, std::string_view kind, const AnsweredRequest& request) {
+  if (kind == "reply") return Side::reply;
+  if (kind != "request" && kind != "request or reply") return Side::open;
+  const Side by_kind = kind == "request" ? Side::request : Side::open;
+  if (!may_be_bit_reply(table, data)) return by_kind;
+  // Checked first, so that even a malformed request keeps its reading when it is echoed.
+  if (repeats_request(data, request)) return by_kind;
+  // 03 FF FF 0F would ask for 65295 bits, which is no valid request, but it is a sound reply. Where
+  // its bits start is still the answered request's to say.
+  const int quantity = be16(data, 2);
+  if (quantity < 1 || quantity > READ_BITS_MAX) return Side::reply;
+  // Both readings are sound. An address alone does not show that this frame is the answer to it,
+  // so a reply needs a known quantity that its bytes fit: 03 A5 01 0A answers a request for 20
+  // bits, while 03 00 00 14 has a padding bit set and stays a request for 20 bits at 768.
+  if (!request.address || !request.quantity) return by_kind;
+  return answers_quantity(data, *request.quantity) ? Side::reply : by_kind;
+}
+
 std::optional<Stretch> single_write_stretch(Table table, ByteView data) {
   // The data of a single write is exactly an address and a value; any other length touches
   // nothing.
@@ -123,6 +178,8 @@
   const ByteView data = frame.pdu->data;
   const std::string_view kind = *frame.kind;
   // table_of has already ruled out every other code, so the default here covers only reads 1 to 4.
+  // For those the kind is not the last word: the decoder has only the bytes to go by, while
+  // side_of has the answered request as well.
   switch (function) {
     case WRITE_SINGLE_COIL:
     case WRITE_SINGLE_REGISTER:
@@ -131,7 +188,7 @@
     case WRITE_MULTIPLE_REGISTERS:
       return multiple_write_stretch(*table, data, kind);
     default:
-      return read_stretch(*table, data, kind, request);
+      return read_stretch(*table, data, side_of(*table, data, kind, request), request);
   }
 }
 
